In `PlotCanvas::DrawPoints`, the loop that puts points in layer order also works out how a symbol is painted, as a bitmap or as shapes. This hides the drawing order. Make the two concerns readable separately, with the painted output unchanged for both kinds of symbol.

The inner loop of `DrawPoints` does two jobs. It selects the points that are on screen and belong to the current layer, and it then chooses between a raster symbol and a vector one. The raster branch shifts the image by `kSymbolHalf` and leaves through a second `continue`, while the vector call follows at the bottom of the body. A reader who wants to check the layer order has to get past pixel offsets and ring widths, and the two `continue` statements mean different things: the first skips a point, the second says that the point is finished.

I move the choice of symbol into a `DrawSymbol` function beside `LineWidth`, which supplies the ring's width. It takes the painter, the look, the pixel and the colour, so it needs no canvas state. A private member function would also work, but it would need a declaration in the class for something that reads no member. Folding the choice into `PaintPointSymbol` would be wrong, because that function is specifically the shape version and the legend probably relies on it. The filter on `onScreen_` and `LayerOf` stays in the loop, since that is what the loop is about.

The results stay the same. Take a point at pixel (100, 60). With `vectorSymbols` false, the image's top left corner is at (100 - `kSymbolHalf`, 60 - `kSymbolHalf`) both before and after. With `vectorSymbols` true and `unit` 2.0, `PaintPointSymbol` gets the centre (100, 60) and a ring width of `look.Px(1)`, which is 2.0, both before and after. With `unit` 1.0 the ring width is 0.0 in both versions. The colour still comes from `ColourOf` for the same index, so picked points keep their colouring.

Nothing changes for callers of `Draw` or `Paint`. A test should paint one point with `vectorSymbols` off and again with it on, and check that each symbol is centred on the point's pixel. A second case with overlapping points of different layers would pin down that the higher layer still ends up on top.

@@ -31,6 +31,17 @@
 
 // Hairlines on the screen; on other devices a pen of `screenPixels` there.
 double LineWidth(const PlanLook& look, double screenPixels) { return look.unit == 1.0 ? 0.0 : look.Px(screenPixels); }
+
+// One point's symbol centred on pixel `at`: shapes where the look asks for them, else the bitmap.
+void DrawSymbol(QPainter& painter, const PlanLook& look, ScreenPoint at, const QColor& colour) {
+    if (look.vectorSymbols) {
+        PaintPointSymbol(painter, look, QPointF(at.x, at.y), colour, LineWidth(look, 1));
+        return;
+    }
+    // The bitmap is shifted by its half size so its centre sits on the pixel.
+    painter.drawImage(QPoint(at.x - plot_style::kSymbolHalf, at.y - plot_style::kSymbolHalf),
+                      plot_style::PointSymbol(colour));
+}
 
 // Solid unless a style is given; the width follows LineWidth, so it is a hairline on the screen
 // look.
@@ -101,16 +112,7 @@
     for (int layer = 0; layer < 3; ++layer) {
         for (size_t i = 0; i < points_.size(); ++i) {
             if (!onScreen_[i] || LayerOf(points_[i].DHType) != layer) continue;
-            const ScreenPoint s = screen_[i];
-            const QColor colour = ColourOf(i, look);
-            if (!look.vectorSymbols) {
-                // The raster symbol is shifted by its half size so its centre sits on the point's
-                // pixel.
-                painter.drawImage(QPoint(s.x - plot_style::kSymbolHalf, s.y - plot_style::kSymbolHalf),
-                                  plot_style::PointSymbol(colour));
-                continue;
-            }
-            PaintPointSymbol(painter, look, QPointF(s.x, s.y), colour, LineWidth(look, 1));
+            DrawSymbol(painter, look, screen_[i], ColourOf(i, look));
         }
     }
     if (!look.labels) return;
